Each command-line option that stores one integer in one setting is described twice: its name sits in the list of valued options, and a separate branch in `apply` repeats the name, the range check and the error text. The per-port connection caps also depend on a name list kept by hand in port order. A name that is listed but has no branch is accepted and silently ignored. State the name, range and destination of these options together, once, and use that for both registration and storing. Accepted values, error messages and exit codes must stay as they are.

The trouble lies in how `apply` and `kValued` divide the work. `kValued` lists the names that the parser should know, and `apply` has to know the same names again, this time with dashes, to do anything with them. For an option that stores a text this costs one short branch. For an option that stores an integer it costs a branch, a conversion with a range and a hand-written error message that repeats the option's name once more.

Thirteen branches have this shape: the four time-outs, the seven fault switches from `--cut-after` to `--upload-read-rate`, and `--hang-after` and `--close-after`. They differ only in the name, the field, the conversion (`toInt`, or `toInt64` with a separate check for the byte counts), the lower bound and, for the time-outs, the upper bound `kMaxTimeoutSec`. Everything else is copied text, so a wrong name in one message or a wrong field in one call would be easy to overlook among so many similar lines.

The worse failure is a silent one. The comment at the top of `apply` says that a name which matches no branch falls through and returns 0. If somebody adds a numeric name to `kValued` and forgets the branch, or misspells it there, the parser accepts the option, `apply` does nothing, and the service starts with the default value. Many of these options are fault switches, so a test that relies on one would quietly exercise a healthy service.

The per-port caps add a third place. `portOfCapOption` holds its own array of dashed names and returns the array index as the port, so the order of four strings has to match `PortKind`. Its comment says so, but nothing in the code enforces it. Swapping two of the strings would compile and would cap the wrong port.

I want one row per option that says what it is called and how its value is stored, and I want both the registration and `apply` to read that row. A row called `NumberOption` with a name and a function pointer is enough. The table `kNumbers` then holds seventeen rows: four time-outs, four caps and the nine remaining counts and byte counts. An option that has a row is registered and stored; one without a row is in neither place, so the two can no longer drift apart for these names.

The simplest row would hold a plain pointer to member, but the fields are not all of one kind. Some are `int`, some are `int64_t`, and the caps are elements of the `maxConnections` array, which a pointer to a data member cannot designate individually. Separate tables would handle that at the price of separate loops for registration and lookup. I prefer small function templates, `storeInt`, `storeBytes` and `storeCap`, whose instantiations all have the same signature. The field and the bounds then stand in the row as template arguments, and the compiler rejects a field of the wrong type.

For the caps, the row names the port itself, for example `storeCap<PortKind::Upload>` next to `max-upload-connections`. The position of a row no longer means anything, so `portOfCapOption` and its ordering rule can go. The mapping to the array index is a cast of the enum value, and the header already fixes those values from 0 to 3 in the order of `Options::maxConnections`.

`--max-connections` stays as its own branch in `apply`, and its name stays in `kValued`. It writes four fields from one value, so it is not an option with one destination, and a special row for it would make the table harder to describe. Its interplay with the per-port options is unaffected, because that rests on the order in which options are applied and not on which code stores them. With `--max-connections 10 --max-web-connections 3`, the web cap ends at 3 and the other three at 10, both today and afterwards.

The error text needs care, because it is what a user sees. Today the branches spell out messages such as `bad --idle-timeout "%1"`, while the caps already use `bad %1 "%2"` with the dashed name and the value. The second form gives the same text for all of these options, so `apply` can build it once. The two-argument `arg(name, v)` substitutes both in a single pass, so a value that itself contains a percent sign and a digit is still printed as given.

Take `--idle-timeout 0`. At present the branch calls `toInt` with a minimum of 1, which refuses 0, and `fail` prints `bad --idle-timeout "0"` with exit code 2. In the new form the row instantiates `storeInt` with the same minimum and the same `kMaxTimeoutSec`, so the store returns false and the shared line in `apply` produces the same message and code. `--idle-timeout 30` sets `idleTimeoutSec` to 30 in both forms.

The byte counts follow a slightly different path, which I keep. With `--cut-after=-5`, `toInt64` accepts the number and the branch then refuses it because it is below 0. `storeBytes` makes exactly those two checks in that order, so the message remains `bad --cut-after "-5"`. A value of 0 is still accepted for all four byte counts, and -1 remains free to mean that `cutAfter` and `stallAfter` are off.

The lookup can sit at the top of `apply` and return straight away when a row matches, since no name in `kNumbers` is also handled by a branch. It compares the bare option name, as the switches do, because the rows hold names without dashes. The dashed name is still computed first, because the message and the remaining branches need it. Names that have neither a row nor a branch still fall through, so the comment about `help` keeps its meaning.

The comments have to move with the code. The reason for the 2000000-second limit belongs beside the time-out rows, and the meaning of 0 for the connection counts, the read rate, the hang and the close belongs beside theirs. The description at the top of the file and the comments on the name lists and on registration must mention the new table. The program calls `ParseOptions` and acts on its return code, and that contract is untouched, so nothing outside should need to change.

A test should pin behaviour and not the table. For each of these options it is worth checking that the lowest permitted value reaches the right field and that the value just below it returns 2. Distinct values for the four caps in one command line would show that each name reaches its own port. The time-outs also need 2000000 accepted and 2000001 refused, and `--hang-after 0` should leave `hangAfter` at 0, just as `--hang` does.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into Options and holds the help text. ParseOptions registers every name
- * in kSwitches and kValued with QCommandLineParser and deals with help, version, unknown names and
- * positional arguments. It then walks the options in the order given and passes each occurrence,
+ * in kSwitches, kNumbers and kValued with QCommandLineParser, deals with help, version, unknown
+ * names and bare arguments, then walks the options in the order given and passes each occurrence,
  * with its own value, to apply. apply checks and stores one option; on a bad value it prints the
  * error through fail, which yields exit code 2.
  */
@@ -133,18 +133,53 @@
     return true;
 }
 
-// The port a "--max-<port>-connections" option caps, or -1.
-int portOfCapOption(const QString& name) {
-    // The index into names is the PortKind value, so the order must match Options::maxConnections:
-    // control, download, upload, web.
-    static const char* const names[kPortKinds] = {
-        "--max-control-connections", "--max-download-connections", "--max-upload-connections",
-        "--max-web-connections"};
-    for (int i = 0; i < kPortKinds; ++i)
-        if (name == QLatin1String(names[i]))
-            return i;
-    return -1;
-}
+// Each store function puts one number in one field of Options; it returns false for a non-number
+// or a value out of range. Min and Max are inclusive.
+template <int Options::*Field, int Min, int Max = INT_MAX>
+bool storeInt(const QString& v, Options& o) {
+    return toInt(v, o.*Field, Min, Max);
+}
+
+// Byte counts must be 0 or more, which leaves -1 as the "off" default of cutAfter and stallAfter.
+template <int64_t Options::*Field>
+bool storeBytes(const QString& v, Options& o) {
+    return toInt64(v, o.*Field) && o.*Field >= 0;
+}
+
+// The connection cap of one port.
+template <PortKind Port>
+bool storeCap(const QString& v, Options& o) {
+    return toInt(v, o.maxConnections[static_cast<int>(Port)], 1);
+}
+
+// An option that stores one number in one field. Its row is all it needs: ParseOptions registers
+// the name and apply calls store.
+struct NumberOption {
+    const char* name; // used as "--name"
+    bool (*store)(const QString& v, Options& o);
+};
+
+constexpr NumberOption kNumbers[] = {
+    // Time-outs run from 1 to 2000000 s: 2000000 × 1000 = 2000000000 ms still fits under
+    // INT_MAX (2147483647).
+    {"idle-timeout", storeInt<&Options::idleTimeoutSec, 1, kMaxTimeoutSec>},
+    {"control-idle-timeout", storeInt<&Options::controlIdleTimeoutSec, 1, kMaxTimeoutSec>},
+    {"listing-idle-timeout", storeInt<&Options::listingIdleTimeoutSec, 1, kMaxTimeoutSec>},
+    {"identify-timeout", storeInt<&Options::identifyTimeoutSec, 1, kMaxTimeoutSec>},
+    {"max-control-connections", storeCap<PortKind::Control>},
+    {"max-download-connections", storeCap<PortKind::Download>},
+    {"max-upload-connections", storeCap<PortKind::Upload>},
+    {"max-web-connections", storeCap<PortKind::Web>},
+    {"cut-after", storeBytes<&Options::cutAfter>},
+    {"cut-connections", storeInt<&Options::cutConnections, 0>}, // 0: every download connection
+    {"stall-after", storeBytes<&Options::stallAfter>},
+    {"stall-connections", storeInt<&Options::stallConnections, 0>}, // 0: as above
+    {"overshoot", storeBytes<&Options::overshoot>},
+    {"delay-ms", storeInt<&Options::delayMs, 0>},
+    {"upload-read-rate", storeBytes<&Options::uploadReadRate>}, // 0: unlimited
+    {"hang-after", storeInt<&Options::hangAfter, 0>}, // 0: from the first command, like --hang
+    {"close-after", storeInt<&Options::closeAfter, 0>}, // 0: before any reply
+};
 
 // Writes the message and a pointer to --help on stderr. 2 is the exit code every parse error uses.
 int fail(const QString& message) {
@@ -152,16 +187,14 @@
     return 2;
 }
 
-// Switches without a value, then options with one; every name is used as "--name".
+// Switches without a value, then the options with one that have no row in kNumbers; every name is
+// used as "--name", and each needs its own branch in apply.
 const char* const kSwitches[] = {"demo", "quiet", "hang", "cut-reset", "garbage-entries"};
 // clang-format off
 const char* const kValued[] = {
     "bind", "data-address", "root", "store", "state", "server-number", "demo-root", "member", "over-user",
-    "upload-list", "web-page", "idle-timeout", "control-idle-timeout", "listing-idle-timeout",
-    "identify-timeout", "max-connections", "max-control-connections", "max-download-connections",
-    "max-upload-connections", "max-web-connections", "cut-after", "cut-connections", "stall-after",
-    "stall-connections", "overshoot", "delay-ms", "upload-read-rate", "refuse-data", "hang-after",
-    "close-after", "hang-on", "download-reply", "upload-reply", "hostile-name", "hostile-folder",
+    "upload-list", "web-page", "max-connections", "refuse-data", "hang-on", "download-reply",
+    "upload-reply", "hostile-name", "hostile-folder",
 };
 // clang-format on
 
@@ -172,9 +205,12 @@
 
 // Applies one option with its value; 0, or the exit code after the error is printed.
 int apply(const QString& option, const QString& v, Options& o) {
-    // Switches are matched by bare name, valued options by dashed name. A name that matches
-    // neither, such as help, falls through and returns 0.
     const QString name = dashed(option);
+    for (const NumberOption& number : kNumbers)
+        if (option == QLatin1String(number.name))
+            return number.store(v, o) ? 0 : fail(QStringLiteral("bad %1 \"%2\"").arg(name, v));
+    // Below, switches are matched by bare name, valued options by dashed name. A name that
+    // matches neither, such as help, falls through and returns 0.
     if (option == QLatin1String("demo")) {
         o.demo = true;
     } else if (option == QLatin1String("quiet")) {
@@ -256,20 +292,6 @@
         if (eq <= 0 || !v.startsWith(QLatin1Char('/')))
             return fail(QStringLiteral("bad --web-page \"%1\" (/PATH=FILE)").arg(v));
         o.webPages.emplace_back(v.left(eq), v.mid(eq + 1));
-    } else if (name == QLatin1String("--idle-timeout")) {
-        // Time-outs run from 1 to 2000000 s: 2000000 × 1000 = 2000000000 ms still fits under
-        // INT_MAX (2147483647).
-        if (!toInt(v, o.idleTimeoutSec, 1, kMaxTimeoutSec))
-            return fail(QStringLiteral("bad --idle-timeout \"%1\"").arg(v));
-    } else if (name == QLatin1String("--control-idle-timeout")) {
-        if (!toInt(v, o.controlIdleTimeoutSec, 1, kMaxTimeoutSec))
-            return fail(QStringLiteral("bad --control-idle-timeout \"%1\"").arg(v));
-    } else if (name == QLatin1String("--listing-idle-timeout")) {
-        if (!toInt(v, o.listingIdleTimeoutSec, 1, kMaxTimeoutSec))
-            return fail(QStringLiteral("bad --listing-idle-timeout \"%1\"").arg(v));
-    } else if (name == QLatin1String("--identify-timeout")) {
-        if (!toInt(v, o.identifyTimeoutSec, 1, kMaxTimeoutSec))
-            return fail(QStringLiteral("bad --identify-timeout \"%1\"").arg(v));
     } else if (name == QLatin1String("--max-connections")) {
         int n = 0;
         if (!toInt(v, n, 1))
@@ -278,34 +300,6 @@
         // options apply in command-line order.
         for (int& cap : o.maxConnections)
             cap = n;
-    } else if (const int port = portOfCapOption(name); port >= 0) {
-        // port indexes maxConnections in PortKind order.
-        if (!toInt(v, o.maxConnections[port], 1))
-            return fail(QStringLiteral("bad %1 \"%2\"").arg(name, v));
-    } else if (name == QLatin1String("--cut-after")) {
-        // Byte counts must be 0 or more, which leaves -1 as the "off" default.
-        if (!toInt64(v, o.cutAfter) || o.cutAfter < 0)
-            return fail(QStringLiteral("bad --cut-after \"%1\"").arg(v));
-    } else if (name == QLatin1String("--cut-connections")) {
-        // 0 is allowed and means every download data connection.
-        if (!toInt(v, o.cutConnections, 0))
-            return fail(QStringLiteral("bad --cut-connections \"%1\"").arg(v));
-    } else if (name == QLatin1String("--stall-after")) {
-        if (!toInt64(v, o.stallAfter) || o.stallAfter < 0)
-            return fail(QStringLiteral("bad --stall-after \"%1\"").arg(v));
-    } else if (name == QLatin1String("--stall-connections")) {
-        if (!toInt(v, o.stallConnections, 0))
-            return fail(QStringLiteral("bad --stall-connections \"%1\"").arg(v));
-    } else if (name == QLatin1String("--overshoot")) {
-        if (!toInt64(v, o.overshoot) || o.overshoot < 0)
-            return fail(QStringLiteral("bad --overshoot \"%1\"").arg(v));
-    } else if (name == QLatin1String("--delay-ms")) {
-        if (!toInt(v, o.delayMs, 0))
-            return fail(QStringLiteral("bad --delay-ms \"%1\"").arg(v));
-    } else if (name == QLatin1String("--upload-read-rate")) {
-        // 0 leaves upload reading unlimited.
-        if (!toInt64(v, o.uploadReadRate) || o.uploadReadRate < 0)
-            return fail(QStringLiteral("bad --upload-read-rate \"%1\"").arg(v));
     } else if (name == QLatin1String("--refuse-data")) {
         // Only the two named modes are taken; any other text is an error.
         if (v == QLatin1String("close"))
@@ -314,14 +308,6 @@
             o.refuseData = RefuseData::NoListen;
         else
             return fail(QStringLiteral("bad --refuse-data \"%1\" (close|nolisten)").arg(v));
-    } else if (name == QLatin1String("--hang-after")) {
-        // 0 or more: 0 hangs from the first command, like --hang.
-        if (!toInt(v, o.hangAfter, 0))
-            return fail(QStringLiteral("bad --hang-after \"%1\"").arg(v));
-    } else if (name == QLatin1String("--close-after")) {
-        // 0 closes each control connection before any reply.
-        if (!toInt(v, o.closeAfter, 0))
-            return fail(QStringLiteral("bad --close-after \"%1\"").arg(v));
     } else if (name == QLatin1String("--hang-on")) {
         // Stored as the UTF-8 bytes of the given text.
         o.hangOn = v.toUtf8();
@@ -351,9 +337,12 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, {});
     parser.addOption(help);
     parser.addOption(version);
-    // Switches take no value; every kValued name takes exactly one.
+    // Switches take no value; every kNumbers and kValued name takes exactly one.
     for (const char* name : kSwitches)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    for (const NumberOption& number : kNumbers)
+        parser.addOption(
+            QCommandLineOption(QString::fromLatin1(number.name), {}, QStringLiteral("value")));
     for (const char* name : kValued)
         parser.addOption(
             QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("value")));
